The tests of the base64 media helpers barely touch bad or unusual input. `limparBase64` is tried on a single ASCII string. Nothing here checks that `conteudoBase64` refuses a path that is no file, although sending an empty attachment in place of a missing one would be a silent failure. Please cover empty text, characters just outside the base64 alphabet and non-ASCII lookalikes. Also cover missing, folder and empty paths, including the error text, and an empty file, which must still be accepted. `FileToBase64` should also be checked on one-byte and three-byte files and on an empty path. The helpers themselves stay as they are.

The gap is easiest to see at the end of the `FileToBase64` test. It states that an empty file gives a null string, the same as a missing path, and it checks that a folder gives one too. That is correct for `FileToBase64`, but it also means that its result cannot tell "nothing to encode" from "no file there". The function that has to tell them apart is `conteudoBase64`, which makes the body piece for a request, and these tests leave its refusal unchecked.

`Base64Midia.h` documents that a path that is not a readable file makes `conteudoBase64` throw `Erro` with the text "Arquivo não encontrado: " followed by the path, so nothing is sent in place of the file. `TApiFonivo.h` promises the same message to callers of `EnviarMensagemDeMidia`. If that refusal turned into an empty piece, a customer would probably receive a blank attachment and the sender would see no error. I therefore want the exact message pinned, as well as the fact that something is thrown.

I use three bad paths: a name that does not exist in the temporary folder, the folder itself, and an empty `QString`. For each one, `arquivoExiste` must be false and `conteudoBase64` must throw. Take the path of "nao-existe.pdf". The present checks only establish that `FileToBase64` returns an empty string for it. The new ones also require an `Erro` whose `mensagem()` is "Arquivo não encontrado: " plus that same path. I catch `Erro` by hand instead of using `EXPECT_THROW`, because I need to read the message, and an `ADD_FAILURE` covers the case where the call returns normally.

The counterpart matters just as much. An empty file is still a file, so a refusal based on the length of the encoded text would be wrong. For "vazio.txt" with no content, `FileToBase64` gives a null string, while `arquivoExiste` must be true and `conteudoBase64` must return a piece of type `ArquivoBase64`. I check only the type of the piece. How the bytes are streamed afterwards belongs to the HTTP layer, and I would rather not repeat that here.

The cleaning functions have a similar gap on the byte-array side. The `limparBase64` check passes a data-URI string, which is plain ASCII. This variant turns UTF-16 text into bytes, so a careless version could narrow a code unit before judging it. U+0141 has 0x41 as its low byte, which is 'A', and U+0661 has 0x61, which is 'a'. U+FF21 is a fullwidth 'A' that a Unicode-aware letter test would accept. With "x" in front of these three characters and "y" after them, both functions must give "xy", whereas narrowing first would let an extra "Aa" through.

I also pass both functions empty text and the string "*,.:<>@[`{". Those characters are the ASCII neighbours of the two symbols, the padding sign, the digits and the two letter ranges, so a bound that is off by one would let at least one of them through. The expected result is empty in each case. This follows from the documented alphabet, so I do not need to assume anything about how the filter is written.

For `FileToBase64`, the large file leaves a remainder of 2 and so ends with one pad. I add a one-byte file, where "f" must give "Zg==", and a three-byte file, where "foo" must give "Zm9v" with no pad. Literal expected values are better here than calling `toBase64` again, because they do not depend on the encoder under test. An empty path joins the cases that give an empty string.

The changes stay within the tests, because the headers already promise this behaviour. The opening comment describes what the tests cover, so it has to mention the refusal of paths as well. I also include `comum/Erro.h` directly, since the test now names `Erro` and should not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests the static media helpers: the media kind and MIME type guessed from a path's extension,
- * the removal of characters outside the base64 alphabet, and the reading of a whole file into one
- * base64 line. The table cases check both guesses on the same path, so each row fixes a pair that
- * must change together.
+ * the removal of characters outside the base64 alphabet, the reading of a whole file into one base64
+ * line, and the refusal of a path that is no file as a request body. The table cases check both
+ * guesses on the same path, so each row fixes a pair that must change together.
  */
 #include "ApiFonivoTeste.h"
+#include "comum/Erro.h"
 #include "gateways/evolution/Base64Midia.h"
 
 #include <QTemporaryDir>
@@ -83,6 +84,19 @@
     EXPECT_EQ(limparBase64(u"data:image/png;base64,iVBORw0KGgo="), QByteArray("dataimage/pngbase64iVBORw0KGgo="));
 }
 
+TEST(CleanInvalidBase64Chars, LeavesNothingOfTextOutsideTheAlphabet) {
+    EXPECT_EQ(CleanInvalidBase64Chars(QString()), QString());
+    EXPECT_TRUE(limparBase64(QStringView()).isEmpty());
+    // The ASCII neighbours of '+', '/', '=' and of the digit and letter ranges.
+    const QString vizinhos = QStringLiteral("*,.:<>@[`{");
+    EXPECT_EQ(CleanInvalidBase64Chars(vizinhos), QString());
+    EXPECT_TRUE(limparBase64(vizinhos).isEmpty());
+    // The low bytes of U+0141 and U+0661 are 'A' and 'a', and U+FF21 is a fullwidth 'A'.
+    const QString parecidos = QStringLiteral("x\u0141\u0661\uFF21y");
+    EXPECT_EQ(CleanInvalidBase64Chars(parecidos), QStringLiteral("xy"));
+    EXPECT_EQ(limparBase64(parecidos), QByteArray("xy"));
+}
+
 TEST(FileToBase64, GivesTheWholeFileAsOneLineAndEmptyWhenThereIsNoFile) {
     QTemporaryDir pasta;
     QByteArray conteudo;
@@ -94,12 +108,40 @@
     teste::gravarArquivo(caminho, conteudo);
     EXPECT_EQ(TApiFonivo::FileToBase64(caminho), QString::fromLatin1(conteudo.toBase64()));
 
+    // The large file leaves a remainder of 2; one byte ends with two pads and three bytes with none.
+    const QString curto = pasta.filePath(QStringLiteral("curto.bin"));
+    teste::gravarArquivo(curto, QByteArray("f"));
+    EXPECT_EQ(TApiFonivo::FileToBase64(curto), QStringLiteral("Zg=="));
+    teste::gravarArquivo(curto, QByteArray("foo"));
+    EXPECT_EQ(TApiFonivo::FileToBase64(curto), QStringLiteral("Zm9v"));
+
     const QString vazio = pasta.filePath(QStringLiteral("vazio.txt"));
     teste::gravarArquivo(vazio, {});
     // An empty file gives a null string, the same as a missing path.
     EXPECT_EQ(TApiFonivo::FileToBase64(vazio), QString());
     EXPECT_EQ(TApiFonivo::FileToBase64(pasta.filePath(QStringLiteral("nao-existe.pdf"))), QString());
     EXPECT_EQ(TApiFonivo::FileToBase64(pasta.path()), QString()); // a folder is no file
+    EXPECT_EQ(TApiFonivo::FileToBase64(QString()), QString());
+}
+
+// Unlike FileToBase64, the body piece tells a missing file from an empty one.
+TEST(ConteudoBase64, RefusesAPathThatIsNoFileAndTakesAnEmptyFile) {
+    QTemporaryDir pasta;
+    const QString inexistente = pasta.filePath(QStringLiteral("nao-existe.pdf"));
+    for (const QString& caminho : {inexistente, pasta.path(), QString()}) {
+        EXPECT_FALSE(arquivoExiste(caminho)) << caminho.toStdString();
+        try {
+            conteudoBase64(caminho);
+            ADD_FAILURE() << "no error for: " << caminho.toStdString();
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Arquivo não encontrado: %1").arg(caminho));
+        }
+    }
+
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.txt"));
+    teste::gravarArquivo(vazio, {});
+    EXPECT_TRUE(arquivoExiste(vazio));
+    EXPECT_EQ(conteudoBase64(vazio).tipo, TrechoCorpo::Tipo::ArquivoBase64);
 }
 
 } // namespace
